When a load run cannot get started, the result says too little to act on. If time runs out while users are still connecting or waiting for a login answer, the note can read "(0 failed)" or "(0 refused)", as if nothing went wrong. Extend both notes so they also say how far the users got, how much of the time limit was used, and which users are affected, with long lists shortened. Also, when a user's numbered message cannot be built, leave a note instead of carrying on silently. Keep each start note's opening words and leading count.

StartFleet makes two calls that can fail, Connect and Login, and each failure leaves one note in result_.notes. The connect note carries only ConnectFailures(), and the login note carries only LoginsRefused(). Both counters cover attempts that ended badly. Neither covers an attempt that had not ended when the deadline passed, although both calls also return false in that case.

This makes the notes misleading when the cause is slowness. Take eight users with ids r0 to r7 and a limit of 120 seconds, where r0 and r1 connect and the other six attempts are still pending at the deadline. The present lines produce "not every user could connect (0 failed)". The sentence contradicts itself, and it hides the useful fact that the server accepted two users and then stalled.

The login half has an extra trap, because one deadline covers both phases. If connecting uses 118.4 of 120 seconds, the logins get barely more than a second, and most of them may go unanswered through no fault of the login path. The present note says only how many were refused, so a reader would look at logins when connecting is the slow part.

The information needed for a better note already exists. Each CLoadFleet::User has an id and the flags connected, loginAnswered and loggedIn, and the fleet also counts closed connections. I can therefore build the notes in this file by walking the users after a failure, without asking the fleet for anything new. The walk happens only on the failure path, so a successful start pays for nothing beyond one extra clock read.

I considered deriving the number of pending connects by subtracting ConnectFailures() from the number of unconnected users. That would rely on one failure being counted exactly once per user, which still has to be checked in the fleet, and a wrong guess would wrap around in unsigned arithmetic. Reporting the failures and "2 of 8 connected" side by side gives the reader the same insight without that assumption. For logins the flags separate the cases directly: no answer means unanswered, and an answer without loggedIn means refused.

With the new lines, the eight-user example gives "not every user could connect (0 failed, 2 of 8 connected after 120.0 s of the 120.0 s allowed); without a connection: r2, r3, r4, r5, r6 and 1 more". The zero is still there, but the text after it now explains it. The opening words and the leading count stay as they are, so anything that searches a report for that beginning still finds it.

For the login case, suppose 100 users connect in 118.4 seconds, r3 is refused, and r8 and r9 get no answer. Today the note is "not every user logged in (1 refused)". It becomes "not every user logged in (1 refused, 2 without an answer, 97 of 100 logged in after 120.0 s of the 120.0 s allowed, connecting took 118.4 s); refused: r3; without an answer: r8, r9". If the fleet counted closed connections, their number follows at the end, since a connection lost before the answer probably explains an unanswered login.

The list of ids needs a bound. The connections scenario starts its fleet with a 600-second limit and a user count from the command line, so a dead server could otherwise put thousands of ids into one note. A small class, CAffectedUsers, counts every user but names only the first five and turns the rest into "and N more". Exactly five users are all named with no suffix, and a sixth gives "and 1 more". An empty group adds no text, because the callers test Count() first.

Times are written with one decimal. SecondsText truncates to tenths, so 118.46 seconds reads as 118.4 s, which is precise enough to tell a quick refusal from an exhausted limit. I print the elapsed time next to the limit and do not add a "timed out" verdict. A verdict would need a comparison against the deadline, and the two figures already let the reader judge.

MakeTemplates has a related gap. CLoadPayload::Template offers Valid(), which is false when the message could not be built or a placeholder was not found in it, but the loop stores each template without asking. The scenario then goes on to send from an unusable template. The final check would probably report those messages as missing, with no hint that the cause lies on the generator's side.

This can plausibly happen. The template's source address uses the server name learnt from a login answer, while the message builder expects GBK texts, so a server name outside ASCII could probably fail to convert. The failure would then affect all users together, and the same bounded list is useful here. For two users o0 and o1 the new note reads "no valid user-talking message could be built for 2 of 2 users: o0, o1".

I leave MakeTemplates returning void and keep the invalid templates in the vector. The vector is indexed by user number, so dropping an entry would shift every later user onto someone else's template. Aborting the run is not possible from here either, because the scenarios call MakeTemplates as a plain statement with no result to test. A note fits that contract, and it goes into the result that the scenarios already fill.

StartFleet otherwise behaves as before: the same order of connecting and logging in, the same shared deadline, and the same false returned after either failure. The deadline is now computed from a saved start time, which is also the base for the elapsed time. The helpers go in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file describes what fills the result, so it should mention these set-up notes too.

A test should pin down a start against an endpoint that never finishes connecting, with a short limit, and expect false and a note that gives the connected count and names the users. A second case should have a server that refuses one login and ignores another, and expect the two ids in separate groups. The boundary between five and six affected users deserves its own check, as does a successful start, which should leave no note. For the templates, a server name that cannot be converted should yield one note, and an ordinary name should yield none.

@@ -2,7 +2,9 @@
  * Holds what every scenario with numbered messages shares. The order the code needs is: StartFleet
  * to connect and log in users, MakeTemplates for one template per user, BeginClock before sending,
  * then SendNumbered for batches and Arrival for each received message. FinishChecks and
- * AddLatencyMetrics fill the result at the end. Per-stream sequence numbers live in streamSent_
+ * AddLatencyMetrics fill the result at the end. When set-up goes wrong, StartFleet and
+ * MakeTemplates leave a note in the result that counts the users it hit and names the first few.
+ * Per-stream sequence numbers live in streamSent_
  * and arrivals go to the COrderChecker. Latency is the gap between a mark's send time and its
  * arrival, both counted from the same epoch.
  */
@@ -22,6 +24,100 @@
 using marlune::CMessageBase;
 using client::CClientIdentity;
 using client::CRequestBuilder;
+
+namespace {
+
+// How many ids a note names before it only counts the rest.
+constexpr std::uint32_t kNamedUsers = 5;
+
+// The users hit by one set-up problem: all are counted, the first kNamedUsers are also named.
+class CAffectedUsers {
+public:
+    void Add(const std::string& id)
+    {
+        if (count_ < kNamedUsers) {
+            if (count_ > 0)
+                names_ += ", ";
+            names_ += id;
+        }
+        ++count_;
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+    // For eight users: "l0, l1, l2, l3, l4 and 3 more"; "" when there is none.
+    std::string Names() const
+    {
+        if (count_ <= kNamedUsers)
+            return names_;
+        return names_ + " and " + std::to_string(count_ - kNamedUsers) + " more";
+    }
+
+private:
+    std::uint32_t count_ = 0;
+    std::string names_;
+};
+
+// Seconds with one decimal, cut and not rounded: 118460 ms gives "118.4 s".
+std::string SecondsText(CLoadScenario::Clock::duration time)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "95 of 100 connected after 120.0 s of the 120.0 s allowed".
+std::string Progress(std::uint32_t done, std::uint32_t total, const std::string& what,
+                     CLoadScenario::Clock::duration spent, std::chrono::seconds limit)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " " + what + " after " + SecondsText(spent) +
+           " of the " + SecondsText(limit) + " allowed";
+}
+
+// The failure count covers only attempts that ended; one still pending at the deadline shows up in
+// the progress and among the names.
+std::string ConnectNote(CLoadFleet& fleet, CLoadScenario::Clock::duration spent, std::chrono::seconds limit)
+{
+    CAffectedUsers missing;
+    for (std::uint32_t i = 0; i < fleet.Size(); ++i) {
+        if (!fleet.At(i).connected)
+            missing.Add(fleet.At(i).id);
+    }
+    std::string note = "not every user could connect (" + std::to_string(fleet.ConnectFailures()) + " failed, " +
+                       Progress(fleet.Size() - missing.Count(), fleet.Size(), "connected", spent, limit) + ")";
+    if (missing.Count() > 0)
+        note += "; without a connection: " + missing.Names();
+    return note;
+}
+
+// `spent` counts from the start of connecting, and `connecting` is the part of it that was over
+// before the first login went out.
+std::string LoginNote(CLoadFleet& fleet, CLoadScenario::Clock::duration connecting,
+                      CLoadScenario::Clock::duration spent, std::chrono::seconds limit)
+{
+    CAffectedUsers refused;
+    CAffectedUsers unanswered;
+    for (std::uint32_t i = 0; i < fleet.Size(); ++i) {
+        const CLoadFleet::User& user = fleet.At(i);
+        if (!user.loginAnswered)
+            unanswered.Add(user.id);
+        else if (!user.loggedIn)
+            refused.Add(user.id);
+    }
+    const std::uint32_t done = fleet.Size() - refused.Count() - unanswered.Count();
+    std::string note = "not every user logged in (" + std::to_string(fleet.LoginsRefused()) + " refused, " +
+                       std::to_string(unanswered.Count()) + " without an answer, " +
+                       Progress(done, fleet.Size(), "logged in", spent, limit) + ", connecting took " +
+                       SecondsText(connecting) + ")";
+    if (refused.Count() > 0)
+        note += "; refused: " + refused.Names();
+    if (unanswered.Count() > 0)
+        note += "; without an answer: " + unanswered.Names();
+    if (fleet.Closed() > 0)
+        note += "; connections closed: " + std::to_string(fleet.Closed());
+    return note;
+}
+
+} // namespace
 
 // Loopback, though accepted by CLoadOptions::Parse, has no class here and gets null like any
 // unknown name.
@@ -69,15 +165,15 @@
     fleet_->Add(count, UserPrefix(context, letter));
     // One deadline covers both connecting and logging in, so a slow connect leaves less time for
     // the logins.
-    const auto deadline = Clock::now() + limit;
+    const auto started = Clock::now();
+    const auto deadline = started + limit;
     if (!fleet_->Connect(0, count, deadline)) {
-        result_.notes.push_back("not every user could connect (" + std::to_string(fleet_->ConnectFailures()) +
-                                " failed)");
+        result_.notes.push_back(ConnectNote(*fleet_, Clock::now() - started, limit));
         return false;
     }
+    const auto connecting = Clock::now() - started;
     if (!fleet_->Login(0, count, deadline)) {
-        result_.notes.push_back("not every user logged in (" + std::to_string(fleet_->LoginsRefused()) +
-                                " refused)");
+        result_.notes.push_back(LoginNote(*fleet_, connecting, Clock::now() - started, limit));
         return false;
     }
     // addresses_ is indexed by the fleet's user number, and SendNumbered takes the receiver's
@@ -91,6 +187,7 @@
 void CLoadScenario::MakeTemplates(const std::string& type)
 {
     templates_.clear();
+    CAffectedUsers broken;
     // Needs the fleet from StartFleet; templates_[i] carries user i's id and server name, so
     // SendNumbered picks the sender's template by index.
     for (std::uint32_t i = 0; i < fleet_->Size(); ++i) {
@@ -107,7 +204,13 @@
         else
             message = builder.Talk(CLoadPayload::TargetPlaceholder(), CLoadPayload::Placeholder());
         templates_.emplace_back(*message);
-    }
+        // An invalid template keeps its place, since the vector is indexed by user number.
+        if (!templates_.back().Valid())
+            broken.Add(me.userId);
+    }
+    if (broken.Count() > 0)
+        result_.notes.push_back("no valid " + type + " message could be built for " + std::to_string(broken.Count()) +
+                                " of " + std::to_string(fleet_->Size()) + " users: " + broken.Names());
 }
 
 void CLoadScenario::SendNumbered(std::uint32_t sender, std::uint32_t receiver, std::uint32_t count,
